The setup of the account search row is harder to follow than it should be. The geometry of the icon, field and cancel button is written out in the middle of the code that creates the controls and connects their events. The cancel and text-change handlers each repeat their own check for an unset callback, while the yes/no questions already share one rule. Please make the setup read as short steps and state the unset-action rule in one place. Positions, callback timing and answers must stay as they are, and hosts must need no change.

The setup code currently mixes three kinds of work. It creates the controls, then spells out the anchor constraints of the icon, the cancel button and the field, and then connects the field's events. The constraints are a stretch of fifteen lines and sit between a `setPlaceholder` call and the first `connect`. Someone who wants to know what happens on an edit has to read past the geometry first, and someone who adjusts the geometry has to find it among unrelated statements.

The second problem is a small duplication. The cancel button's lambda tests `shouldCancel` and then calls it with `m_tfSearch`. The `editingChanged` lambda does exactly the same with `textChanged`. The questions already have a shared rule in `ask`, which returns true when no block is set. The actions have a rule too, namely that an unset action does nothing, but it exists only as two copies of an `if`, plus a sentence in the comment at the top of the file.

I give the actions a counterpart to `ask`, a function called `tell` that takes an action and a field and calls the action only if it is set. Both handlers then shrink to one call each, in the same shape as the `returnPressed` handler, which already reads `ask(shouldReturn, m_tfSearch)`. `tell` can be a free function in the unnamed namespace, because `AccountSearchView::Action` is a public type and the function needs nothing private. The class declaration therefore stays as it is.

The point that needs care is when the callback is looked up. A host may set or replace a callback after construction, so a handler must read the member at the time of the event. If I passed `shouldCancel` to something that copied it during setup, the copy would be the empty function from construction time, and a callback set later would never run. That is why I keep the lambdas capturing `this` and name the member inside the lambda body. `tell` takes the action by const reference, so it sees whatever the member holds when the click or edit arrives. I record this in the comment on `tell`, since it is the easiest thing to break later.

The same reasoning covers `m_tfSearch` in the cancel handler. The button is created before the field, so the pointer is not yet set when the lambda is built. Both the present lambda and the new one read `m_tfSearch` only when the button is clicked, and by then the field exists. Passing the pointer's value into a prepared handler at that point would hand the host a null field, so I avoid any helper that builds the handler from values.

I considered a helper that takes a pointer to member and returns a ready handler, which would also preserve the late lookup. For two one-line handlers it costs more to read than it saves, because `this->*action` has to be decoded each time. A plain function that mirrors `ask` is enough. I also leave the two editing questions as they are, because each is already a single call to `ask`.

For the geometry, I move the three constraint groups into a function called `layoutRow` beside the constants they use. It receives the row, the icon, the field and the cancel button. I declare the last three with their own types, `ui::ImageView`, `ui::TextField` and `ui::Button`, and not as three `QWidget` pointers, so that swapping the field and the button at the call does not compile. The lambdas capture these pointers by value, so they do not depend on the function's parameters staying alive. I keep the order icon, cancel button, field, with the same attributes, offsets and width, and the comment about the negative offset moves along with its statement.

Numbers confirm that the geometry holds. In a view 300 wide, `kCancelWidth` is 44, so the button starts at 256, and `kFieldToCancel` is 15, so the field ends at 241. With an icon 20 wide, `kIconLeft` of 15 and `kIconToField` of 10 put the field's left edge at 45, which leaves it 196 wide. The present constraints and the ones in `layoutRow` give these same values, because only the names of the captured views differ.

For the events, take a host that sets no `textChanged`. Today an edit fails the `if` and nothing happens, and in the new code `tell` receives an empty function and returns. If the host then assigns a callback, the next edit calls it once with the field, both today and afterwards. For `ask`, I also shorten `block ? block(field) : true` to `!block || block(field)`. An empty block gives true without a call, a block that returns false gives false, and a block that returns true gives true. The field still gets the same answer in each case, and the condition now says directly that a missing block means yes.

Hosts should notice nothing. `PhoneAreaListController` constructs the view directly and `AccountSearchUnitView` derives from it and calls `setPlaceholder`; neither relies on how the setup is divided. The sentence in the top comment about the cancel and text-change actions would still be true, but it should now name `tell` just as it names `ask`, so that a reader finds both rules from there.

A test should pin down the behaviour that a careless version of this refactoring would lose. It should construct the view, assign `shouldCancel` and `textChanged` only afterwards, trigger a click and an edit, and check that each callback runs once with the view's own field. It should replace one callback and check that only the replacement runs, and then clear both and check that the same events are harmless. A layout check at width 300, with the button at 256 and the field ending at 241, would guard the geometry.

@@ -2,7 +2,8 @@
  * Lays out a search row of icon, text field and cancel button, and passes the field's events on to
  * callbacks the host may set. The handlers look the callbacks up when an event happens, so a host
  * can set or replace them after construction. Questions go through ask, which answers yes when no
- * block is set; the cancel and text-change actions do nothing without one.
+ * block is set; the cancel and text-change actions go through tell, which does nothing without
+ * one.
  */
 #include "account/AccountSearchView.h"
 
@@ -24,6 +25,32 @@
 constexpr int kFieldToCancel = 15;
 constexpr int kCancelWidth = 44;
 const QColor kTextColor = ui::Color::rgb(42, 42, 42);
+
+// The counterpart of AccountSearchView::ask for actions: one that is not set does nothing.
+// Handlers name the callback member when the event happens, so that a later one is found.
+void tell(const AccountSearchView::Action &action, ui::TextField *field) {
+    if (action)
+        action(field);
+}
+
+// Pins the icon to the left of the row and the cancel button to its right, the field between.
+void layoutRow(QWidget *row, ui::ImageView *icon, ui::TextField *field, ui::Button *cancel) {
+    ui::AnchorLayout::make(icon, [row](ui::ConstraintMaker &make) {
+        make.left().equalTo(row).offset(kIconLeft);
+        make.centerY().equalTo(row);
+    });
+    ui::AnchorLayout::make(cancel, [row](ui::ConstraintMaker &make) {
+        make.top().bottom().right().equalTo(row);
+        make.width().equalTo(kCancelWidth);
+    });
+    ui::AnchorLayout::make(field, [row, icon, cancel](ui::ConstraintMaker &make) {
+        make.left().equalTo(ui::Anchor::right(icon)).offset(kIconToField);
+        // Offsets count rightwards, hence the minus: in a view 300 wide the button starts at 256
+        // and the field ends at 241.
+        make.right().equalTo(ui::Anchor::left(cancel)).offset(-kFieldToCancel);
+        make.top().bottom().equalTo(row);
+    });
+}
 
 } // namespace
 
@@ -47,11 +74,7 @@
     m_icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_cancelBtn = UIKitFactory::buttonWithImage(
         QStringLiteral("com_search_cancel"), QString(), this,
-        [this] {
-            if (shouldCancel)
-                shouldCancel(m_tfSearch);
-        },
-        this);
+        [this] { tell(shouldCancel, m_tfSearch); }, this);
     m_cancelBtn->setObjectName(QStringLiteral("searchCancelBtn"));
     m_tfSearch = UIKitFactory::textFieldWithColor(kTextColor, Theme::regular(Theme::kBodyFontSize),
                                                   QString(), this);
@@ -60,26 +83,10 @@
     // setPlaceholder writes to the field, so it can run only once m_tfSearch exists.
     setPlaceholder(LocalizedText(QStringLiteral("搜索")));
 
-    ui::AnchorLayout::make(m_icon, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(this).offset(kIconLeft);
-        make.centerY().equalTo(this);
-    });
-    ui::AnchorLayout::make(m_cancelBtn, [this](ui::ConstraintMaker &make) {
-        make.top().bottom().right().equalTo(this);
-        make.width().equalTo(kCancelWidth);
-    });
-    ui::AnchorLayout::make(m_tfSearch, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_icon)).offset(kIconToField);
-        // Offsets count rightwards, hence the minus: in a view 300 wide the button starts at 256
-        // and the field ends at 241.
-        make.right().equalTo(ui::Anchor::left(m_cancelBtn)).offset(-kFieldToCancel);
-        make.top().bottom().equalTo(this);
-    });
+    layoutRow(this, m_icon, m_tfSearch, m_cancelBtn);
 
-    connect(m_tfSearch, &ui::TextField::editingChanged, this, [this] {
-        if (textChanged)
-            textChanged(m_tfSearch);
-    });
+    connect(m_tfSearch, &ui::TextField::editingChanged, this,
+            [this] { tell(textChanged, m_tfSearch); });
     connect(m_tfSearch, &ui::TextField::returnPressed, this,
             [this] { ask(shouldReturn, m_tfSearch); });
     // Both editing questions hand their answer back to the field, so a block that returns false
@@ -98,7 +105,7 @@
 }
 
 bool AccountSearchView::ask(const Question &block, ui::TextField *field) {
-    return block ? block(field) : true;
+    return !block || block(field);
 }
 
 QSize AccountSearchView::intrinsicContentSize() const {
